The tests for finding, waiting for and ending tally.exe let some wrong behaviour through. The made-up process list drops ids 7 and 8 at the same moment, so a wait that stops at the first exit looks correct. The list readings are counted but not checked, and the clock always starts at 0.

Please pin down waits on processes that exit at different times, how often the list is read, and waits that begin at a later clock time. Also cover near misses in window titles, free ports and program paths. Existing checks must stay, since a wrong answer here could end the wrong program.

The weakest spot is the `Exiting` helper behind the `WaitExit` tests. It holds a single `exits_at`, and `running()` returns either ids 7 and 8 together or nothing at all. The two processes can therefore only vanish at the same moment. In practice `wait_exit` takes a list of ids precisely because several processes may be running, and they have no reason to exit together.

That limit hides a concrete mistake. Suppose `wait_exit` returned true as soon as any of the requested ids was gone, instead of when none of them is left. With `later{0, 3.2}` the list reads 7, 8 up to 3.0 and is empty at 3.5, so both the right rule and the wrong one return at 3.5. The `never` case does not help either, because no process leaves there and both rules return false at 30.

So I make `exits_at` a map from process id to exit time and let `running()` collect every id whose time is still ahead of the clock. With 7 leaving at 1.2 and 8 at 3.2, a reading at 1.0 gives 7 and 8, a reading at 1.5 gives only 8, and a reading at 3.5 gives nothing. Waiting for both ids must now end at 3.5, while the wrong rule would end at 1.5. Waiting for 7 alone must end at 1.5, which also shows that the remaining 8 does not hold it up.

I considered keeping the single time and adding a second helper for staggered exits. That would leave two virtual process lists with the same clock code in one test file, and the old one is just the special case where both times are equal. The map expresses the old cases directly, and the ids come out in ascending order, so a full list is still 7, 8. It needs `<map>`, which I include explicitly.

The comparison at the boundary has to stay the same. The present code treats a process as gone when `clock >= exits_at`, and the new loop lists it only while `clock < at`, which is the same condition the other way round. An exit time of 0 on a clock at 0 therefore still means that the process is gone at the first reading, and the `gone` case depends on that. The value 1e9 for a process that does not exit becomes the constant `NEVER`, because more cases now use it.

The helper also counts its readings in `polls`, yet none of the wait checks looks at the count. The header promises a check at once and then one every 0.5 seconds, so the count is predictable. For processes already gone it must be 1. For an exit at 3.2 the readings fall at 0, 0.5, 1.0 and so on up to 3.5, which makes 8. An implementation that read the list several times per step would return the same answer and the same clock, so only the count can catch it.

I do not pin the count for the wait that fails at 30. Whether the list is read once more at the deadline itself is a detail that the contract leaves open, and a test should not settle it by accident. The same applies to a timeout that is not a multiple of the step, where the last sleep may or may not be shortened. I leave that case out.

Each wait case so far also starts its clock at 0, although `WaitClock` documents its `now` as having any fixed origin. A wait that compared `now()` directly with the timeout, without remembering when it began, would pass all of them. Starting at 1000 with an exit at 1003.2 separates the two: the right wait returns true at 1003.5, while the careless one sees 1000 as already past 30 and gives up. The failing counterpart must stop at 1030.

Every wait check repeats the same lambda and `wait_clock()` call, which buries the ids and the timeout that matter. I add a small `wait` member to the helper that passes its own list and clock to `wait_exit`. The lambda captures `this`, as the clock functions do, and the object outlives the call because it is a local of the test. The existing expectations keep their values, and the case with id 9 additionally checks that the clock has not moved.

The plain-value rules have similar blind spots. In the window cases, every title that contains the word also begins with it, so a search anywhere in the title would pass. With "Quit tally?" followed by "tally", the rule must give 1, while a substring search gives 0. I also add an owned window with a matching title next to an unowned plain one, and two matching windows where the first must win.

For ports, the list 9001, 9002 yields 9003, but so would simply adding one to the highest taken port. The unsorted list 9003, 9001 must yield 9002, whereas that shortcut gives 9004. A list with only 80 and 9000 must yield 9001, since ports below the range have no say.

For program paths, the present near miss is "tally.exe.bak", which catches a prefix match but not a suffix match. "nottally.exe" closes that side, and a folder called tally.exe that contains notepad.exe covers a search through the whole path. With an expected path, the forward slashes and the different case now stand on the expected side as well, and a copy in a subfolder of the expected folder must be refused. These expectations follow from the documented rule of `end()`, so they should hold for the program as it stands, and a failure would point to a real fault in the rule.

@@ -8,6 +8,8 @@
 #include "repair/process_control.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/system.h"
 
@@ -26,53 +28,101 @@
   EXPECT_EQ(main_window_among({window("tally.erp 9")}), 0u);
   EXPECT_EQ(main_window_among({window("Quit?", true), window("Gateway"), window("Other")}), 1u);
   EXPECT_EQ(main_window_among({window("TallyPrime", true)}), std::nullopt);
+  // The title must begin with the word, an owned window loses in spite of its title, and the first
+  // of two matches wins.
+  EXPECT_EQ(main_window_among({window("Quit tally?"), window("tally")}), 1u);
+  EXPECT_EQ(main_window_among({window("tally", true), window("Gateway")}), 1u);
+  EXPECT_EQ(main_window_among({window("tally one"), window("tally two")}), 0u);
 }
 
 // The first argument lists ports already taken. Both ends of the range count, as 9001 to 9001
 // still offers 9001, and a fully taken range gives no port.
 TEST(FreePort, OffersOnlyAPortItCheckedFree) {
   EXPECT_EQ(free_port({9001, 9002}), 9003);
+  EXPECT_EQ(free_port({9003, 9001}), 9002);  // a gap, in a list without order
+  EXPECT_EQ(free_port({80, 9000}), 9001);    // ports outside the range don't matter
   EXPECT_EQ(free_port({}, 9001, 9001), 9001);
   std::vector<int> all;
   for (int p = 9001; p <= 9099; ++p) all.push_back(p);
   EXPECT_EQ(free_port(all), std::nullopt);
 }
 
-// A virtual clock and a process list that empties at a set time.
+// The exit time of a process that outlasts every wait here.
+constexpr double NEVER = 1e9;
+
+// A virtual clock and a process list that each process leaves at its own time.
 struct Exiting {
   // Seconds, moved on only by the sleep function below. It comes first because the tests fill the
-  // fields by position, as in {0, 3.2}.
+  // fields by position, as in {0, {{7, 1.2}, {8, 3.2}}}.
   double clock = 0;
-  double exits_at;
+  std::map<std::uint32_t, double> exits_at;  // process id to exit time on this clock
   int polls = 0;
   std::vector<std::uint32_t> running() {
     ++polls;
-    return clock >= exits_at ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{7, 8};
+    std::vector<std::uint32_t> ids;
+    for (const auto& [pid, at] : exits_at) {
+      if (clock < at) ids.push_back(pid);
+    }
+    return ids;
   }
   // Both functions hold a pointer to this object, so it must outlive the wait that uses them.
   WaitClock wait_clock() {
     return {[this] { return clock; }, [this](double s) { clock += s; }};
   }
+  // Runs wait_exit on this list and this clock.
+  bool wait(const std::vector<std::uint32_t>& pids, double timeout) {
+    return wait_exit(pids, timeout, [this] { return running(); }, wait_clock());
+  }
 };
 
 // The list is read before any sleep, hence a clock still at 0 in the first case. An exit at 3.2 is
-// noticed at 3.5, because the list is looked at in steps. The wait that fails stops at exactly 30.
+// noticed at 3.5, because the list is looked at in steps of 0.5, which makes 8 readings from 0 on.
+// The wait that fails stops at exactly 30.
 TEST(WaitExit, ReturnsAsSoonAsTheProcessesAreGoneOrAtTheDeadline) {
-  Exiting gone{0, 0};
-  EXPECT_TRUE(wait_exit({7}, 30, [&] { return gone.running(); }, gone.wait_clock()));
+  Exiting gone{0, {{7, 0}, {8, 0}}};
+  EXPECT_TRUE(gone.wait({7}, 30));
   EXPECT_EQ(gone.clock, 0);  // no wait at all
+  EXPECT_EQ(gone.polls, 1);
 
-  Exiting later{0, 3.2};
-  EXPECT_TRUE(wait_exit({8}, 30, [&] { return later.running(); }, later.wait_clock()));
+  Exiting later{0, {{7, 3.2}, {8, 3.2}}};
+  EXPECT_TRUE(later.wait({8}, 30));
   EXPECT_DOUBLE_EQ(later.clock, 3.5);
+  EXPECT_EQ(later.polls, 8);
 
-  Exiting never{0, 1e9};
-  EXPECT_FALSE(wait_exit({7, 8}, 30, [&] { return never.running(); }, never.wait_clock()));
+  Exiting never{0, {{7, NEVER}, {8, NEVER}}};
+  EXPECT_FALSE(never.wait({7, 8}, 30));
   EXPECT_DOUBLE_EQ(never.clock, 30);
 
   // Ids 7 and 8 run on to the end, but only the ids asked about matter, and 9 is not among them.
-  Exiting others{0, 1e9};
-  EXPECT_TRUE(wait_exit({9}, 30, [&] { return others.running(); }, others.wait_clock()));
+  Exiting others{0, {{7, NEVER}, {8, NEVER}}};
+  EXPECT_TRUE(others.wait({9}, 30));
+  EXPECT_EQ(others.clock, 0);
+}
+
+// One process leaving is not enough while another one asked about still runs.
+TEST(WaitExit, WaitsForTheLastOfTheIdsAskedAbout) {
+  Exiting both{0, {{7, 1.2}, {8, 3.2}}};
+  EXPECT_TRUE(both.wait({7, 8}, 30));
+  EXPECT_DOUBLE_EQ(both.clock, 3.5);
+
+  Exiting first{0, {{7, 1.2}, {8, 3.2}}};
+  EXPECT_TRUE(first.wait({7}, 30));
+  EXPECT_DOUBLE_EQ(first.clock, 1.5);
+
+  Exiting stuck{0, {{7, 1.2}, {8, NEVER}}};
+  EXPECT_FALSE(stuck.wait({7, 8}, 30));
+  EXPECT_DOUBLE_EQ(stuck.clock, 30);
+}
+
+// The clock may have any origin, so the timeout counts from the moment the wait begins.
+TEST(WaitExit, CountsTheTimeoutFromItsOwnStart) {
+  Exiting later{1000, {{7, 1003.2}}};
+  EXPECT_TRUE(later.wait({7}, 30));
+  EXPECT_DOUBLE_EQ(later.clock, 1003.5);
+
+  Exiting never{1000, {{7, NEVER}}};
+  EXPECT_FALSE(never.wait({7}, 30));
+  EXPECT_DOUBLE_EQ(never.clock, 1030);
 }
 
 // With no expected path the file name alone decides, and it must match whole, so "tally.exe.bak"
@@ -84,6 +134,12 @@
   EXPECT_FALSE(is_tally_program("C:\\X\\tally.exe.bak", ""));
   EXPECT_TRUE(is_tally_program("c:/program files/tallyprime/Tally.exe", "C:\\Program Files\\TallyPrime\\tally.exe"));
   EXPECT_FALSE(is_tally_program("D:\\Other\\tally.exe", "C:\\Program Files\\TallyPrime\\tally.exe"));
+  // Neither a longer name with the same ending nor a folder of that name counts.
+  EXPECT_FALSE(is_tally_program("C:\\X\\nottally.exe", ""));
+  EXPECT_FALSE(is_tally_program("C:\\tally.exe\\notepad.exe", ""));
+  // The expected path may be the one with the other slashes; a copy in a subfolder is refused.
+  EXPECT_TRUE(is_tally_program("C:\\X\\tally.exe", "c:/x/TALLY.EXE"));
+  EXPECT_FALSE(is_tally_program("C:\\X\\old\\tally.exe", "C:\\X\\tally.exe"));
 }
 
 TEST(Start, NamesTheMissingFile) {
